In the rule parser, the facts about a measured value are spread over several places in `parse_line`. One if/else chain picks the expression, a nested conditional picks the unit symbol, and a separate "none" kind repeats what the empty match already says. Supporting or correcting a unit means keeping these places in step by hand.

Please describe each kind of value in one place, so that the search and the naming both follow from it, and drop the redundant "none" state. Parsed items must stay exactly as they are today, including which kind wins when a line holds two values.

`parse_line` currently keeps two variables that say the same thing. `value` holds the optional match, and `kind` holds a `ValueKind` that starts as `kNone` and changes only in the branch where one of the three searches succeeds. So `kind == ValueKind::kNone` is true exactly when `value` is empty. Even so, the code tests `value` when it builds the name and `kind` when it chooses the category. A reader has to check that the two always agree.

The knowledge about one kind of value is also scattered. The if/else chain pairs `pt.cap` with `kCapacitor`, `pt.res` with `kResistor` and `pt.ind` with `kInductor`. Further down, a nested conditional pairs the same kinds with "F", "Ω" and "H", and its last arm is a catch-all. If a fourth kind were added to the chain and forgotten there, its names would silently end in "H".

The file already favours tables that are scanned from the top, so I want the same form here: a `VALUES` array of `ValueRow`, where each row holds the kind, the expression and the symbol. The order of the rows takes over the order of the chain, which is capacitor, then resistor, then inductor. The comment about a line with both a capacitance and a resistance belongs beside that table, because the row order is now what makes it true.

The expressions are compiled once inside `Patterns`, and I do not want a second copy of them or a new vector that has to stay aligned with another table. A pointer to member, such as `&Patterns::cap`, lets a constexpr row name the compiled expression without owning it, and `parse_line` applies it to the `pt` it already has. The cost is the slightly unusual `(pt.*row.pattern)` syntax, which occurs only once.

I considered moving the subcategory words into the table as well. `category_by_value` is a list of ordered tests, and those tests read clearly as they stand. The real duplication is between the search and the symbol, so I leave the words alone and remove only the `kNone` case. The enum then lists real kinds and nothing else, and the switch still has one case for each of them.

Without `kNone`, `category_by_value` has no reason to return an optional, since a value always settles the category. It can return a plain `Category`. A return after the switch is still needed, because the compiler does not assume that an enum variable holds only the listed enumerators. I mark that line as not reached by any listed kind. The comment that says `kNone` gives `nullopt` has to change too, since it would otherwise be false.

In `parse_line` the category then becomes one choice: `category_by_value` when a row was found, `category_by_words` otherwise. Today `category_by_value` runs first in both cases, and its `nullopt` is overwritten when there is no value. The two arms of the new conditional have different types, but a `Category` converts implicitly to `std::optional<Category>`, so the expression is well formed and gives the optional that the rest of the function uses.

The special case for the micro sign can also go. The present code skips the replacement of "µ" by "u" for resistors, and its own comment explains that the resistor expression admits no "µ". Running `replace_all` on every multiplier therefore returns a resistor's multiplier unchanged. A missing multiplier is an empty text and stays empty. The symbol comes from the row as a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

Take a line with "10µF". Today the first branch matches, `kind` becomes `kCapacitor`, the unit "µ" turns into "u", and the conditional supplies "F", which gives the name "10uF". With the table, the first row matches, the same replacement runs, and the row supplies "F", so the name is again "10uF". For "4.7k ohm" the first row fails and the second matches. The multiplier "k" passes through the replacement untouched, and the name is "4.7kΩ" before and after.

Tests should pin results rather than structure: one name per unit, one value without a multiplier, and the micro sign in a capacitor and in an inductor. The most useful case is a line that states a resistance first and a capacitance second, because it must still give the capacitor, and a reordered table would break it. A line without any value should still get its category from its words. `parse_line` keeps its signature and its results, so I expect nothing to change for its callers.

@@ -603,7 +603,23 @@
   return s;
 }
 
-enum class ValueKind { kNone, kCapacitor, kResistor, kInductor };
+enum class ValueKind { kCapacitor, kResistor, kInductor };
+
+struct ValueRow {
+  ValueKind kind;
+  // The compiled expression; its group 1 is the number, group 2 the optional multiplier.
+  re::Regex Patterns::*pattern;
+  // Closes the name that parse_line rebuilds from the match.
+  std::string_view symbol;
+};
+
+// The first row to match wins, so a line with both a capacitance and a resistance is a capacitor
+// wherever the two stand.
+constexpr ValueRow VALUES[] = {
+    {ValueKind::kCapacitor, &Patterns::cap, "F"},
+    {ValueKind::kResistor, &Patterns::res, "Ω"},
+    {ValueKind::kInductor, &Patterns::ind, "H"},
+};
 
 // Both views point at string literals, so a Category can be copied and kept after the line it came
 // from is gone.
@@ -614,9 +630,9 @@
 
 // The unit already settles the category, and words in the line merely refine the subcategory. The
 // tests run in order, so a resistor line with both 采样 and 插件 becomes a sampling resistor. Without
-// a telling word the surface-mount type is assumed. kNone gives nullopt, and parse_line then turns
-// to category_by_words.
-std::optional<Category> category_by_value(ValueKind kind, std::string_view line) {
+// a telling word the surface-mount type is assumed. For a line without a value parse_line turns to
+// category_by_words instead.
+Category category_by_value(ValueKind kind, std::string_view line) {
   switch (kind) {
     case ValueKind::kCapacitor:
       if (contains(line, "电解")) return Category{"capacitor", "贴片型铝电解电容"};
@@ -640,10 +656,8 @@
       if (contains(line, "功率")) return Category{"inductor", "功率电感"};
       if (contains(line, "共模")) return Category{"inductor", "共模电感"};
       return Category{"inductor", "贴片电感"};
-    case ValueKind::kNone:
-      break;
-  }
-  return std::nullopt;
+  }
+  return {};  // not reached: every listed kind returns above
 }
 
 // Expects `lowered` to be text::lower of the same `line`. Every keyword is tried before any model
@@ -703,16 +717,15 @@
     line = pt.qty_strip.replace(line, "", 1);
   }
 
-  ValueKind kind = ValueKind::kNone;
+  // Set together: `found` is the row whose expression gave `value`, or null when none matched.
+  const ValueRow* found = nullptr;
   std::optional<re::Match> value;
-  // The first kind to match wins, so a line with both a capacitance and a resistance is a
-  // capacitor wherever the two stand.
-  if ((value = pt.cap.search(line))) {
-    kind = ValueKind::kCapacitor;
-  } else if ((value = pt.res.search(line))) {
-    kind = ValueKind::kResistor;
-  } else if ((value = pt.ind.search(line))) {
-    kind = ValueKind::kInductor;
+  for (const auto& row : VALUES) {
+    value = (pt.*row.pattern).search(line);
+    if (value) {
+      found = &row;
+      break;
+    }
   }
 
   std::string lowered = text::lower(line);
@@ -742,22 +755,18 @@
     break;
   }
 
-  std::optional<Category> category = category_by_value(kind, line);
   // A line with a value does not reach the keyword and prefix tables.
-  if (kind == ValueKind::kNone) category = category_by_words(line, lowered);
+  std::optional<Category> category =
+      found ? category_by_value(found->kind, line) : category_by_words(line, lowered);
 
   std::string name, spec;
   if (value) {
-    std::string unit = value->group(2);
-    // Makes "10µF" and "10uF" yield the same name. The resistor expression admits no µ, so it
-    // needs no change.
-    if (kind != ValueKind::kResistor) unit = replace_all(unit, "µ", "u");
-    const char* symbol = kind == ValueKind::kCapacitor  ? "F"
-                         : kind == ValueKind::kResistor ? "Ω"
-                                                        : "H";
+    // Makes "10µF" and "10uF" yield the same name. The resistor expression admits no µ, so a
+    // resistor's multiplier comes back unchanged.
+    std::string unit = replace_all(value->group(2), "µ", "u");
     // Rebuilt from its pieces to drop inner blanks and unify the unit: "4.7k ohm" becomes "4.7kΩ".
     // The multiplier keeps the case it was typed in.
-    name = value->group(1) + unit + symbol;
+    name = value->group(1) + unit + std::string(found->symbol);
     spec = replace_first(line, value->group(), " ");
   } else {
     // The package is blanked out first because the longest token becomes the name: in "LM358
